The display tests for the mouse pointer look at only a few pixels, so they miss most of what clipping can get wrong. PointerIsClippedAtEveryEdge checks one pixel per position. It checks nothing for the position at -5, -5 or for the 256-colour mode. Every row of the masks is also the same, so a pointer with its rows out of order would pass. The pointer tests should hold the complete picture to account: the covered area, the untouched rest, memory just outside the frame, and the pointer's shape when an edge cuts it.

The pointer tests draw a pointer with overlayPointer and then look at single pixels. PointerMasksWorkOnColourIndexes examines four pixels in the 640x480 mode and three in the four-colour mode. PointerIsClippedAtEveryEdge examines at most one pixel per position, the one under the hot spot, and only requires that it differs from 0. The rest of the frame goes unexamined.

That matters most for clipping, because its typical mistakes do not show at the hot spot. In a row-major frame, a column drawn past the right edge lands at the left of the next row. A row drawn past the bottom lands behind the buffer. In both cases the pixel at the hot spot is still correct, so the present check passes.

Two of the five clipping positions check nothing at all after drawing. The position at -5, -5 is skipped because at() would index outside the vector, and HwMcga256 is skipped because index 255 is black there. For these two the test only shows that the call returns, and a write outside the vector need not even stop it from returning.

The remedy is to compare the complete frame with an expected one. The expectation is simple when the masks are uniform. AND 0 with XOR 1 turns each covered pixel into the highest index, so the pointer is a rectangle in one colour, cut to the screen. I want a small helper that paints such a rectangle with its bounds limited by std::max and std::min, and another that compares two frames and names the position of the first wrong pixel. std::max and std::min need the algorithm header.

I prefer that to adding more single-pixel checks around each edge. Handpicked pixels only catch the mistakes somebody thought of, while the rectangle also describes the pixels that must stay as they were. The helper is deliberately simpler than real pointer drawing: it knows nothing of masks or colour indexes, so it is unlikely to repeat a mistake made in overlayPointer.

A comparison of the frame alone still misses writes before its first pixel or after its last. I therefore draw into a larger buffer, with 16 spare rows above the frame and 16 below, filled with 0xDEADBEEF. Rendered pixels have the form 0x00RRGGBB, so no proper colour equals that value. After drawing, each spare area must still hold nothing else. Sixteen rows are enough for the positions I use, because the masks have 16 rows.

The background also needs care. On a cleared screen, a stray black pixel would be invisible. I fill the video memory of the current mode with 55h before rendering. In the planar modes only plane 0 gets it, which gives alternating pixels of index 0 and 1. In the four-colour mode every pixel becomes index 1, and in the 256-colour mode every pixel becomes index 55h. The memory has to be chosen by mode: 16384 bytes for CGA and 65536 for a plane or for linear memory.

For the 256-colour mode I load DAC entry 255 with the levels 0, 32 and 63, which widen to 0x0082FF. The covered area then has a known colour of its own, and the exemption for HwMcga256 can go. The exemption for negative positions goes as well, since the rectangle helper cuts itself to the screen. The old check that the pixel is not 0 is contained in the new one, because the pixel under a visible hot spot must now be exactly white or 0x0082FF.

Take the position 639, 479 in HwVga640x480. Today the test asks only that this one pixel is not 0. With the full comparison, that pixel must be 0xFFFFFF, the other pixels must equal the background, and 10240 spare values on each side must be intact. At -5, -5 nothing is checked today. The new expectation is a white square of 11 by 11 pixels in the upper left corner, because 5 of the 16 columns and rows lie off the screen.

The list of positions should grow too, since all present ones have a hot spot offset of 0, 0. I add one with the hot spot at 3, 2 and an offset of 7, 4, so the hot spot is visible while the pointer's corner lies at -4, -2. A pointer at 632, 100 crosses only the right edge. Pointers at 640, 100, at -16, 100, at 100, 480 and at 100, -16 lie just outside, one beyond each edge, and must change nothing. The four-colour mode gains a position at -3, -3, where a pointer is only 8 pixels wide because each pixel takes two mask bits.

Uniform masks leave one gap: they cannot tell whether a cut pointer shows the right part of itself. An implementation that starts at mask column 0 when the left side is off the screen would still paint a correct rectangle. The existing mask tests use the same word in all 16 rows, so a swapped row order would pass as well.

A separate test with a diagonal closes that gap. Row i sets the mask bits of one column only, and the screen mask keeps everything, so a cleared screen shows one white pixel per row. At -5, -3 in the 640x480 mode, row 5 is the first one visible, and its pixel must appear at 0, 2. In the four-colour mode the diagonal restarts after 8 rows, and both mask bits of the pixel are set, so index 0 becomes 3, which is white.

The mask test gets the full comparison too, with its single-pixel checks kept because their messages explain the mask rules. The 640x480 part also lacks one combination, a screen mask bit of 1 with a cursor mask bit of 1. Changing the cursor word from 0x4000 to 0x4800 adds column 104 for it. A pixel of colour 9 there must become colour 6, 0xAA5500, while the black pixels below it become white. In the four-colour part, pixel 1 turns from index 3 to 2 in row 0, and from 0 to 1, 0x55FFFF, in the 15 rows below.

The new expectations follow from the declared contract of overlayPointer: positions are in screen pixels, each mask has 16 words, AND comes before XOR, and a bit pair covers one pixel only in the 320-pixel CGA mode. I avoid a hot spot offset in x for that CGA mode, because the contract does not say clearly whether the offset counts pixels or mask bits. Each case also adds its mode and position to failure messages, so that a wrong pixel can be traced to its entry in the table.

@@ -1,6 +1,7 @@
 // Tests of the display: screen sizes, pixel positions and colours per mode family,
 // palette changes showing up, and the mouse pointer drawn over a frame.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "platform/display/display.h"
 #include "platform/video/adapter.h"
@@ -39,6 +40,38 @@
     uint8_t& b = planeMemory(p)[y * stride + x / 8];
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
     b = static_cast<uint8_t>((colour >> p) & 1 ? b | bit : b & ~bit);
+  }
+}
+
+// Draws the pointer over a copy of the frame with 16 spare rows above and below it, so that a write
+// before the first or after the last pixel is reported and does no harm.
+std::vector<uint32_t> withPointer(const std::vector<uint32_t>& f, int x, int y, int hotX, int hotY,
+                                  const uint16_t* screen, const uint16_t* cursor) {
+  const uint32_t untouched = 0xDEADBEEF;
+  const int spare = displaySize().width * 16;
+  std::vector<uint32_t> padded(f.size() + 2 * spare, untouched);
+  std::copy(f.begin(), f.end(), padded.begin() + spare);
+  overlayPointer(padded.data() + spare, x, y, hotX, hotY, screen, cursor);
+  EXPECT_EQ(std::count(padded.begin(), padded.begin() + spare, untouched), spare) << "drawn before the frame";
+  EXPECT_EQ(std::count(padded.end() - spare, padded.end(), untouched), spare) << "drawn behind the frame";
+  return std::vector<uint32_t>(padded.begin() + spare, padded.end() - spare);
+}
+
+// Fills the part of a rectangle that lies on the screen; expected pictures are built from these.
+void paintBox(std::vector<uint32_t>& f, int left, int top, int width, int height, uint32_t colour) {
+  const ScreenSize s = displaySize();
+  for (int y = std::max(top, 0); y < std::min(top + height, s.height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(left + width, s.width); ++x) {
+      f[static_cast<size_t>(y) * s.width + x] = colour;
+    }
+  }
+}
+
+// Stops at the first wrong pixel and names its position.
+void expectFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  const size_t width = displaySize().width;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at " << i % width << ", " << i / width;
   }
 }
 
@@ -156,20 +189,28 @@
   uint16_t screen[16], cursor[16];
   for (int i = 0; i < 16; ++i) {
     screen[i] = 0x3FFF;  // two leftmost columns cleared
-    cursor[i] = 0x4000;  // second column set
+    cursor[i] = 0x4800;  // second and fifth column set
   }
   enter(AdapterKind::Vga, HwVga640x480);
   putPlanar(80, 101, 50, 9);
   putPlanar(80, 102, 50, 9);
+  putPlanar(80, 104, 50, 9);
   std::vector<uint32_t> f = frame();
   // The position is that of the hot spot, so the upper left corner lies at (102 - 2, 51 - 1) =
   // (100, 50). In this mode one mask bit covers one pixel and acts on all four bits of its colour
   // index.
-  overlayPointer(f.data(), 102, 51, 2, 1, screen, cursor);
+  std::vector<uint32_t> expected = f;
+  f = withPointer(f, 102, 51, 2, 1, screen, cursor);
   EXPECT_EQ(at(f, 100, 50), 0x000000u) << "AND 0, XOR 0";
   EXPECT_EQ(at(f, 101, 50), 0xFFFFFFu) << "AND 0, XOR 15";
   EXPECT_EQ(at(f, 102, 50), 0x5555FFu) << "screen mask 1 keeps the pixel";
+  EXPECT_EQ(at(f, 104, 50), 0xAA5500u) << "AND 15, XOR 15 turns colour 9 into 6";
   EXPECT_EQ(at(f, 103, 49), 0u) << "above the pointer";
+  paintBox(expected, 100, 50, 1, 16, 0x000000);
+  paintBox(expected, 101, 50, 1, 16, 0xFFFFFF);
+  paintBox(expected, 104, 50, 1, 1, 0xAA5500);
+  paintBox(expected, 104, 51, 1, 15, 0xFFFFFF);  // colour 0 becomes 15
+  expectFrame(f, expected);
 
   enter(AdapterKind::Cga, HwCga320x4);
   cgaMemory()[0] = 0xFF;
@@ -180,10 +221,15 @@
     cursor[i] = 0x1000;  // pixel 1 XOR 1: colour 3 becomes 2
   }
   f = frame();
-  overlayPointer(f.data(), 0, 0, 0, 0, screen, cursor);
+  expected = f;
+  f = withPointer(f, 0, 0, 0, 0, screen, cursor);
   EXPECT_EQ(at(f, 0, 0), 0x000000u);
   EXPECT_EQ(at(f, 1, 0), 0xFF55FFu);
   EXPECT_EQ(at(f, 2, 0), 0xFFFFFFu);
+  paintBox(expected, 0, 0, 1, 16, 0x000000);
+  paintBox(expected, 1, 0, 1, 1, 0xFF55FF);
+  paintBox(expected, 1, 1, 1, 15, 0x55FFFF);  // colour 0 becomes 1
+  expectFrame(f, expected);
 }
 
 TEST(Display, PointerIsClippedAtEveryEdge) {
@@ -191,19 +237,52 @@
   // AND 0 and XOR 1 throughout turn each covered pixel into the highest index, which is white in
   // the 16- and 4-colour modes.
   for (int i = 0; i < 16; ++i) screen[i] = 0, cursor[i] = 0xFFFF;
-  struct Case { AdapterKind kind; uint8_t mode; int x, y; };
-  const Case cases[] = {{AdapterKind::Vga, HwVga640x480, 639, 479}, {AdapterKind::Vga, HwVga640x480, -5, -5},
-                        {AdapterKind::Vga, HwMcga256, 318, 198},    {AdapterKind::Cga, HwCga320x4, 316, 199},
-                        {AdapterKind::Vga, HwEga320x16, 319, 0}};
-  for (const Case& c : cases) {
+  struct Case { AdapterKind kind; uint8_t mode; int x, y, hotX, hotY; };
+  const Case cases[] = {
+      {AdapterKind::Vga, HwVga640x480, 639, 479, 0, 0}, {AdapterKind::Vga, HwVga640x480, -5, -5, 0, 0},
+      {AdapterKind::Vga, HwVga640x480, 3, 2, 7, 4},     {AdapterKind::Vga, HwVga640x480, 632, 100, 0, 0},
+      // Just outside, one beyond each edge: nothing may change.
+      {AdapterKind::Vga, HwVga640x480, 640, 100, 0, 0}, {AdapterKind::Vga, HwVga640x480, -16, 100, 0, 0},
+      {AdapterKind::Vga, HwVga640x480, 100, 480, 0, 0}, {AdapterKind::Vga, HwVga640x480, 100, -16, 0, 0},
+      {AdapterKind::Vga, HwMcga256, 318, 198, 0, 0},    {AdapterKind::Cga, HwCga320x4, 316, 199, 0, 0},
+      {AdapterKind::Cga, HwCga320x4, -3, -3, 0, 0},     {AdapterKind::Vga, HwEga320x16, 319, 0, 0, 0}};
+  const uint8_t teal[3] = {0, 32, 63};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", hot spot at " << c.x << ", " << c.y);
     enter(c.kind, c.mode);
-    std::vector<uint32_t> f = frame();
-    overlayPointer(f.data(), c.x, c.y, 0, 0, screen, cursor);
-    // At -5 the hot spot lies outside the frame and at() would index outside the vector, so that
-    // case only has to run through.
-    if (c.x >= 0 && c.mode != HwMcga256) {  // in 256 colours the inverted index 255 is black
-      EXPECT_NE(at(f, c.x, c.y), 0u);
+    const bool cga = c.mode == HwCga320x4;
+    const bool bytes = c.mode == HwMcga256;
+    if (bytes) biosSetDacBlock(255, 1, teal);  // the inverted index 255 is black by default
+    // A background that is not all black, so that stray black pixels show as well.
+    uint8_t* memory = cga ? cgaMemory() : bytes ? linearMemory() : planeMemory(0);
+    std::fill_n(memory, cga ? 16384 : 65536, uint8_t{0x55});
+    std::vector<uint32_t> expected = frame();
+    const std::vector<uint32_t> f = withPointer(expected, c.x, c.y, c.hotX, c.hotY, screen, cursor);
+    paintBox(expected, c.x - c.hotX, c.y - c.hotY, cga ? 8 : 16, 16, bytes ? 0x0082FF : 0xFFFFFF);
+    expectFrame(f, expected);
+  }
+}
+
+// A diagonal has a different mask word in each row, so swapped rows, or a cut pointer that shows
+// the wrong part of itself, put its pixels in the wrong place.
+TEST(Display, PointerKeepsItsShapeWhenCut) {
+  struct Case { AdapterKind kind; uint8_t mode; int bits, x, y; };  // bits: mask bits per pixel
+  const Case cases[] = {{AdapterKind::Vga, HwVga640x480, 1, 101, 50},  {AdapterKind::Vga, HwVga640x480, 1, -5, -3},
+                        {AdapterKind::Vga, HwVga640x480, 1, 630, 472}, {AdapterKind::Vga, HwEga320x16, 1, -5, 190},
+                        {AdapterKind::Cga, HwCga320x4, 2, 41, 20},     {AdapterKind::Cga, HwCga320x4, 2, -3, -2},
+                        {AdapterKind::Cga, HwCga320x4, 2, 315, 190}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", hot spot at " << c.x << ", " << c.y);
+    enter(c.kind, c.mode);
+    std::vector<uint32_t> expected = frame();
+    uint16_t screen[16], cursor[16];
+    for (int i = 0; i < 16; ++i) {
+      const int column = i % (16 / c.bits);
+      screen[i] = 0xFFFF;
+      cursor[i] = static_cast<uint16_t>(((1 << c.bits) - 1) << (16 - c.bits * (column + 1)));
+      paintBox(expected, c.x + column, c.y + i, 1, 1, 0xFFFFFF);
     }
+    expectFrame(withPointer(frame(), c.x, c.y, 0, 0, screen, cursor), expected);
   }
 }
 
